A usage report or version query that goes wrong can take the whole host process down. If the page fetch throws inside a worker, the exception leaves the thread and the program terminates. If the system refuses to start a worker thread, the exception reaches the command that asked for it, and that worker counts as running from then on, so later requests of the same kind are refused. A failed report should simply be dropped, and a failed query should leave the published version as it was. A worker that cannot be started should be reported as not started, and a later request should be able to try again.

Both workers run on plain std::thread objects, and neither runUsageReport nor runVersionQuery has an exception handler. fetch_ is a std::function that is handed in from outside, and its contract says that it returns the empty text for any failure. Nothing enforces that contract, though. An allocation failure while the body is being built would be enough to break it. When an exception leaves a thread's top-level function, the C++ runtime calls std::terminate. For a plugin, that means the host application goes down because a background courtesy request failed.

The second weakness is on the starting side. Both start functions store true in the running flag and then construct the std::thread. That constructor throws std::system_error when the system cannot create a thread, and it can also throw std::bad_alloc. In either case no worker exists, yet the flag stays true, because only the worker's last line sets it back to false. startVersionQuery returns false while versionRunning_ is set, so one failed start blocks version queries for the rest of the session. reportRunning_ gets stuck in the same way. The exception also travels up into the caller, and in Outreach.cpp that caller starts a usage report without looking at the result, so it probably does not expect an exception either.

For the start functions I wrap only the thread construction. If it throws, I store false in the flag and return false. This fits the existing meaning of the return value, which is true when a worker was started. The order of the flag store and the construction has to stay as it is. If the flag were set after construction, a fast worker could clear it first, and the late store of true would then leave it stuck. So rolling the flag back on failure is the right fix, and moving the store is not.

In these two places I catch std::exception, because std::system_error and std::bad_alloc both derive from it. The thread object needs no repair. The assignment to versionThread_ does not happen when the constructor throws, and any finished thread was joined just before. The object is therefore not joinable, and the next start skips the join and goes straight on. The same holds for reportThread_.

In the workers I catch everything, because the fetch is foreign code and could throw any type. In runUsageReport the handler has to cover the building of the address as well as the fetch, since the concatenation and the copy returned by commandName() both allocate. The store that clears reportRunning_ stays after the handler, so it is reached on success and on failure alike. I considered a small guard object that clears the flag in its destructor, but on its own it would not stop the exception from leaving the thread. Once the handler is there, the plain store is enough.

In runVersionQuery I only need to protect the fetch. If it throws, body stays empty, and parsePublishedVersion gives back the previous number for an empty body. A throwing fetch then follows the same path as a fetch that returns the empty text, and no separate failure branch is needed around the store into publishedVersion_. The price is that body can no longer be const, which I accept.

Take a published version of 130 and a fetch that throws on the next query. With the present code the process terminates inside the worker. With the new code body is L"", the parser returns 130, 130 is stored again, and versionRunning_ becomes false. Now take a query whose thread cannot be created. At present startVersionQuery throws and the flag remains true, so the next call with a good address returns false. Afterwards the first call returns false, the flag is false again, and the next call gets a fresh attempt.

The failures stay silent, and I think that is right here. A fetch that fails in the agreed way is silent too, and a user who runs a drawing command gains nothing from a message about a usage report. A caller that does care about a failed start can check the return value.

A test should use a fetcher that throws on its first call and returns L"NewVersion:0130" on its second. After the first query and a wait, the published version should be 0 and the query should no longer count as running. After the second, the version should be 130. A similar test for the report should check that a second report can start after a throwing first one. The refused thread start is hard to provoke portably, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "outreach/OutreachWorkers.h"
 
 #include <cassert>
+#include <exception>
 #include <utility>
 
 namespace veltrace::outreach {
@@ -38,7 +39,14 @@
   // A finished worker's thread object is still joinable: join it (at once) before reuse.
   if (reportThread_.joinable()) reportThread_.join();
   reportRunning_.store(true, std::memory_order_release);
-  reportThread_ = std::thread(&OutreachWorkers::runUsageReport, this, std::move(baseAddress));
+  try {
+    reportThread_ = std::thread(&OutreachWorkers::runUsageReport, this, std::move(baseAddress));
+  } catch (const std::exception&) {
+    // The system gave no thread, so no worker will clear the flag: take it back here, or
+    // every later report would be refused.
+    reportRunning_.store(false, std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
@@ -46,7 +54,13 @@
   if (pageAddress.empty() || versionRunning_.load(std::memory_order_acquire)) return false;
   if (versionThread_.joinable()) versionThread_.join();
   versionRunning_.store(true, std::memory_order_release);
-  versionThread_ = std::thread(&OutreachWorkers::runVersionQuery, this, std::move(pageAddress));
+  try {
+    versionThread_ = std::thread(&OutreachWorkers::runVersionQuery, this, std::move(pageAddress));
+  } catch (const std::exception&) {
+    // As for the report: without a worker the flag has to be taken back here.
+    versionRunning_.store(false, std::memory_order_release);
+    return false;
+  }
   return true;
 }
 
@@ -56,16 +70,27 @@
 }
 
 void OutreachWorkers::runUsageReport(std::wstring baseAddress) {
-  // The name is taken when the address is built, not when the worker was asked for: a report
-  // tells the command current at that moment. It is sent as it is (usage names are plain
-  // identifiers, nothing to escape).
-  const std::wstring address = std::move(baseAddress) + commandName();
-  (void)fetch_(address);
+  try {
+    // The name is taken when the address is built, not when the worker was asked for: a report
+    // tells the command current at that moment. It is sent as it is (usage names are plain
+    // identifiers, nothing to escape).
+    const std::wstring address = std::move(baseAddress) + commandName();
+    (void)fetch_(address);
+  } catch (...) {
+    // A report that fails is dropped. An exception that left this thread would end the
+    // whole host process.
+  }
   reportRunning_.store(false, std::memory_order_release);
 }
 
 void OutreachWorkers::runVersionQuery(std::wstring pageAddress) {
-  const std::wstring body = fetch_(pageAddress);
+  std::wstring body;
+  try {
+    body = fetch_(pageAddress);
+  } catch (...) {
+    // A fetch that throws counts as any other failed one: the body stays empty, and an empty
+    // body leaves the published version as it was.
+  }
   // Only this worker writes the version, and only one runs at a time.
   publishedVersion_.store(parsePublishedVersion(body, publishedVersion_.load(std::memory_order_relaxed)),
                           std::memory_order_release);
